The dispatch benchmark cannot tell a finished run from a broken one. If a server fails to start or dies midway, the bench keeps polling for up to an hour and then reports figures as if the backlog had been delivered. A run in which two instances deliver the same reminder twice also passes unnoticed. A run should stop soon after one of its servers ends. Its row should read FAILED with the reason in place of a rate when deliveries are missing, duplicated or failed, when usage records do not add up, or when too many sends went out. The bench should then exit with status 1.

The loop in `dispatchRun` has two ways out: the number of rows in `reminder_records` reaches `due * 4`, or 3600 seconds have passed. Both are a plain `break` to the same code, which takes `wall` and then sums CPU and collects sends. `Run` holds only `wall`, `cpu` and `sends`, so whoever receives it cannot know which exit was taken. That is the root of the problem: the give-up case is known at one line and forgotten at the next.

The loop also never looks at the servers themselves. The constructor turns a failed `posix_spawn` into `pid_ = -1` and carries on, and a server that starts and then dies leaves no trace in the loop either. In both cases, with a single instance, nobody writes records any more, and the bench still sleeps and counts until the hour is over.

Take 100 due reminders and a mistyped path after `--server`. The target is 400 records. Today the count stays at 0, the loop ends after about 3600 seconds, and a `Run` with `wall` near 3600 is returned like any other. With the change, the first pass after the 50 ms sleep finds that instance 0 has no process. The row then reads "FAILED: instance 0 could not be started; 0 of 400 deliveries recorded", and the process ends with status 1.

The second weakness is that a bare count proves little about what was delivered. Suppose two instances share those 100 reminders, one delivery is recorded twice and another has not been recorded yet. The table reaches 400 rows and the present loop accepts the run. Counting distinct pairs of `config_id` and `channel` gives 399, so the new row says "399 distinct deliveries instead of 400". If the missing record arrives between the last poll and the check, the total is 401 instead, and that is reported too.

The records alone still miss one case that matters for two instances. `DispatchStore` fences its writes by the claim's token, so an instance that has lost its claim writes nothing. If it had already sent by then, the duplicate would show only in its output, which `sends()` counts. I therefore compare the sum of sends with the number of deliveries: 404 sends for 100 reminders is a failure even though the table holds exactly 400 rows.

For sends I only treat a surplus as wrong. The count comes from each server's stdout file while the servers are still running, and a line may not have reached the file when the last record commits. A shortfall would therefore be an unreliable signal, and missing work already shows in the records. A surplus cannot be explained by late output.

Two further checks keep the timings comparable. A delivery with status FAILED is not the work the bench means to time, so any such record fails the run. `DispatchStore::record` also writes usage records for the paid channels, SMS and voice, which makes two per due reminder. If they are missing, dispatch did less work than the figure suggests. They are written in the same transaction as the delivery records, so they are complete once the last delivery is visible.

To notice a dead server, `Instance` gets `ended()`, which calls `waitpid` with `WNOHANG`. Probing with `kill(pid_, 0)` would be simpler, but it succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. `waitpid` also yields the exit status or the signal number, which is the first thing one wants to know. Once it has reaped the child, `ended()` sets `pid_` to -1, so that the number is not used for a process that no longer exists. The destructor has to skip such an instance. It probably does already, since -1 is also its value after a failed spawn, but that is worth checking.

The reason also needs the server's own words. `main` removes the whole temporary directory at the end, including every instance's output, so pointing at the stderr file would help nobody. Keeping the directory after a failure is an alternative, but it leaves databases behind in the temporary directory. I keep the stderr path in `err_` and append the last non-empty line of that file to the reason.

When one of two instances dies, the survivor could probably finish the backlog once the leases run out. I still end the run there, because the figure would belong to something other than two instances sharing the work. The exit check comes after the count but before the completion test, so a server found dead in the same pass that sees the last record also fails the run. The CPU time of a reaped instance is lost, which does no harm because a failed row prints no cores.

The checks run after `wall` is taken, so their queries do not lengthen the measured time. They use the `watch` connection that is already open. The SQL has to suit both databases, so the subquery carries an alias, which older PostgreSQL versions demand and SQLite accepts. The polling query goes through the same small helper, `countOf`, which keeps the order of step, read and exec in one place.

When a run breaks off early, I skip the store checks. They would list three shortfalls that all follow from the one cause. The reason instead gets the number of deliveries recorded so far, which tells a server that died at start-up from one that died near the end. The hour limit stays at 3600 seconds, but it now sets a reason instead of ending silently.

I let `row` count the failed runs, since every finished run is handed to it for printing. Having `dispatchRun` throw would stop the bench at the first failure and lose the remaining rows, which may be perfectly good. With a counter the later rows still run, and `main` turns the count into the exit status. For a run that passes, `row` goes on to the same formatting as before, so its line keeps its layout.

A trial should pin down four things. A small healthy run on SQLite should print its usual row and exit with 0. A wrong `--server` path should give a FAILED row within moments and status 1. Killing a server during a run with slow gateways should name the signal and the partial count. With `--reminders 0`, every expected number is 0, so an empty backlog should still pass.

@@ -7,6 +7,8 @@
 //   - one instance with gateways that take 200 ms per send;
 //   - two instances sharing the backlog on PostgreSQL, each gateway kind.
 // The plans of the dispatcher's two reads on the full tables are printed first.
+// A run counts only when its servers stayed up and the store holds each delivery exactly once, with
+// its usage records; otherwise its row says FAILED and why, and the exit status is 1.
 // Usage: mirelune_dispatch_bench [--reminders 100000] [--slow-reminders 10000] [--pg ADDRESS]
 //                                [--server SERVER] [--parts dev,slow,two]
 #include "db.h"
@@ -191,7 +193,8 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, (dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        err_ = dir + "/stderr";
+        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -224,19 +227,72 @@
         }
     }
 
+    // Empty while the server runs; otherwise how it ended, with the last line of its stderr, or that
+    // it never started. A server that ended is reaped here, so the destructor leaves it alone.
+    std::string ended() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+            pid_ = -1;
+            end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+            std::istringstream err(readFile(err_));
+            std::string line, last;
+            while (std::getline(err, line))
+                if (!line.empty()) last = line;
+            if (!last.empty()) end_ += " (" + last + ")";
+        }
+        return end_;
+    }
+
 private:
     pid_t pid_ = -1;
-    std::string out_;
+    std::string out_, err_;
+    std::string end_ = "could not be started";
 };
 
-// wall: seconds from the first spawn to completion; cpu: summed over instances; sends: one entry
-// per instance.
+// wall: seconds from the first spawn to completion (or to giving up); cpu: summed over instances;
+// sends: one entry per instance; problem: why the run does not count, empty when it does.
 struct Run {
     double wall = 0, cpu = 0;
     std::vector<long> sends;
+    std::string problem;
 };
 
-// Starts `instances` servers on the seeded store and waits until every delivery is recorded.
+// The one number a counting query returns.
+int64_t countOf(Connection &c, const std::string &sql) {
+    auto s = c.prepare(sql);
+    s.step();
+    const int64_t n = s.i64(0);
+    s.exec();
+    return n;
+}
+
+// Compares what a completed run left with its backlog: four deliveries per due reminder, none twice
+// and none failed, and two usage records (SMS and VOICE). Returns what differs, empty when nothing.
+std::string checkRun(Connection &c, int due, const std::vector<long> &sends) {
+    std::string problem;
+    const auto expect = [&](const char *what, int64_t got, int64_t wanted) {
+        if (got == wanted) return;
+        problem += (problem.empty() ? "" : "; ") + std::to_string(got) + " " + what + " instead of " +
+                   std::to_string(wanted);
+    };
+    const int64_t deliveries = int64_t(due) * 4;
+    expect("delivery records", countOf(c, "SELECT COUNT(*) FROM reminder_records"), deliveries);
+    expect("distinct deliveries",
+           countOf(c, "SELECT COUNT(*) FROM (SELECT DISTINCT config_id, channel FROM reminder_records) d"), deliveries);
+    expect("failed deliveries", countOf(c, "SELECT COUNT(*) FROM reminder_records WHERE status='FAILED'"), 0);
+    expect("usage records", countOf(c, "SELECT COUNT(*) FROM usage_records"), int64_t(due) * 2);
+    // A second send whose record was refused shows only here. Fewer sends are no fault: a line may
+    // not have reached the file yet.
+    int64_t sent = 0;
+    for (long n : sends) sent += n;
+    if (sent > deliveries) expect("sends", sent, deliveries);
+    return problem;
+}
+
+// Starts `instances` servers on the seeded store and waits until every delivery is recorded, a
+// server ends or an hour has passed; a completed run is then checked.
 Run dispatchRun(const std::string &binary, const std::string &target, const std::string &dir, int due, int delayMs,
                 int instances) {
     Run r;
@@ -247,28 +303,42 @@
         servers.push_back(std::make_unique<Instance>(binary, target, dir + "/i" + std::to_string(i), delayMs));
     // A separate connection that polls the record count.
     Connection watch(target);
-    for (;;) {
+    // Done once the records reach due*4, four channels per due reminder.
+    const int64_t deliveries = int64_t(due) * 4;
+    int64_t recorded = 0;
+    while (r.problem.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto s = watch.prepare("SELECT COUNT(*) FROM reminder_records");
-        s.step();
-        const int64_t n = s.i64(0);
-        s.exec();
-        // Done once the records reach due*4, four channels per due reminder. After an hour the
-        // loop stops regardless, and wall then reads about 3600 s.
-        if (n >= int64_t(due) * 4) break;
-        if (seconds(Clk::now() - t0) > 3600) break;
+        recorded = countOf(watch, "SELECT COUNT(*) FROM reminder_records");
+        // One ended server spoils the run even if another could finish the backlog alone.
+        for (size_t i = 0; i < servers.size() && r.problem.empty(); ++i)
+            if (const std::string end = servers[i]->ended(); !end.empty())
+                r.problem = "instance " + std::to_string(i) + " " + end;
+        if (recorded >= deliveries) break;
+        if (r.problem.empty() && seconds(Clk::now() - t0) > 3600) r.problem = "not finished after an hour";
     }
     r.wall = seconds(Clk::now() - t0);
-    // CPU and sends are read here, while the servers are still running; the unique_ptrs stop them
-    // when r is returned.
+    // CPU and sends are read here, while the servers are still running (one that ended adds no
+    // CPU); the unique_ptrs stop them when r is returned.
     for (auto &s : servers) {
         r.cpu += s->cpu();
         r.sends.push_back(s->sends());
     }
+    if (r.problem.empty()) r.problem = checkRun(watch, due, r.sends);
+    else r.problem += "; " + std::to_string(recorded) + " of " + std::to_string(deliveries) + " deliveries recorded";
     return r;
 }
 
+// Runs that did not count; any of them makes the exit status 1.
+int failedRuns = 0;
+
+// Prints a run's figures, or what went wrong in place of them.
 void row(const char *label, const Run &r, double floor, int due) {
+    if (!r.problem.empty()) {
+        ++failedRuns;
+        std::printf("  %-40s %8.2f s  FAILED: %s\n", label, r.wall, r.problem.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::string split;
     // Sends per instance divided by 4 give reminders, joined with " + ". For example, 200000 and
     // 200000 sends print "50000 + 50000".
@@ -351,5 +421,5 @@
     // Deletes the SQLite files and every instance's output.
     std::filesystem::remove_all(dir);
     std::printf("\nload average at end: %s", readFile("/proc/loadavg").c_str());
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
